Holding Page Up or Page Down moves the console's scroll-back one step per rendered frame, so the scrolling speed depends on the frame rate: the same hold goes much further on a fast machine than on a slow one. Scrolling with a held key should follow elapsed time instead, at about the speed it has today at 60 frames per second. A short tap must still scroll one step at once. One very long frame, such as a stall while the key is held, must not throw the view far through the buffer.

console_frame asks key_is_down for VK_NEXT and VK_PRIOR, and calls console_scroll_down or console_scroll_up once whenever the key is held. Neither scroll function takes a time argument, so the number of steps equals the number of frames drawn during the hold. The next statement passes elapsed_ms to console_fade_step, so the fade already follows time while the scrolling beside it does not. The frame's time is therefore already at hand, and the scrolling simply ignores it.

The difference is easy to calculate. With 8 ms frames, one second is 125 frames, and holding Page Up calls console_scroll_up 125 times. With 20 ms frames, one second is 50 frames and the same hold makes 50 calls. A player with a fast display runs past the line they want, while a player on a slow machine waits longer to reach it.

One alternative is to replace key_is_down with key_went_down or key_was_pressed, which gives one step per press. That removes the dependence on frame rate, but it also removes scrolling by holding the key, which is the practical way to move through a buffer of up to 256 printed lines. Another is to give console_scroll_up and console_scroll_down a time parameter, but they are declared in console/editor.h, so the interface would change for something the overlay can settle itself. I prefer to keep those functions as single steps and let console_frame decide how many are due.

Each key needs a little state between frames: whether the previous frame saw it down, and how much held time has not yet been turned into a step. On the first frame that sees the key down, exactly one step is due, whatever elapsed_ms says. This keeps a tap responsive, because waiting for a full interval first would lose a tap that lasts a single short frame. On later frames the elapsed time is added up, one step is due per full interval, and the remainder is kept for the next frame. When the key is up, the state is cleared, so time left over from one hold never speeds up the next.

For the interval I choose 16 ms. A frame at 60 Hz lasts slightly longer than that, so a player at that rate gets one step on nearly every frame, with an occasional second step when the remainders add up to a full interval. With frames of exactly 16 ms the result is one step per frame, the same as now. The speed people are probably used to is therefore preserved, and other frame rates move towards it.

Going back to the two examples, with 8 ms frames the first frame gives one step, and the other 124 frames add 992 ms, which gives 62 more, so 63 steps in the second. With 20 ms frames the first frame gives one step and the other 49 add 980 ms, which gives 61 more, so 62 in total. The present code gives 125 and 50 for the same holds. The single step that remains between the new totals comes from where the last interval falls, not from the speed.

Counting time brings a risk that counting frames does not have: a stall while the key is held would be paid back all at once. A 500 ms frame would give 31 steps, which is a jump the player did not ask for. I therefore count at most 100 ms of any one frame, so that frame gives 6 steps and leaves 4 ms over. The limit only matters below 10 frames per second, where the scrolling falls behind the nominal speed, and I accept that.

Some behaviour should stay as it is. Page Down is still handled before Page Up, and both still come before the fade step and the drawing, so a step taken in a frame shows in that frame's panel. The keys are also still read whether or not the console is visible, because changing that is a separate question. A release and a new press that both fall between two frames look like one continuous hold, since key_is_down is sampled once per frame; at ordinary frame rates this should hardly matter.

A test should hold VK_PRIOR over a buffer with plenty of lines and compare the number of steps for the same total time split into short and long frames, allowing a difference of one. It should also check that the first frame of a press gives one step even with a very small elapsed_ms, that releasing the key discards the leftover time, and that a 500 ms frame during a hold gives 6 steps. How far one step moves scroll_offset is decided in the editor code, so the test should measure a single step first and count in that unit.

@@ -1,5 +1,6 @@
-// Console overlay: reads Page Up / Down, moves
-// the fade, and draws the panel with the output lines coloured by the first
+// Console overlay: reads Page Up / Down, scrolls at a steady pace while one
+// is held, moves the fade,
+// and draws the panel with the output lines coloured by the first
 // character of their line and wrapped at the window's width.
 #include "overlay/console_overlay.h"
 
@@ -8,15 +9,51 @@
 #include "input/input.h"
 #include "overlay/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// A held Page key scrolls one step in this time: about a step a frame at 60 Hz.
+static const float SCROLL_STEP_MS = 16.0f;
+// The most of one frame's time that counts toward scrolling, so that a stall
+// does not throw the view far through the buffer.
+static const float SCROLL_LONGEST_FRAME_MS = 100.0f;
 
 static const int PANEL_ROWS = 21;
 static const int BOTTOM_ROW = 20;
 
+// A Page key between frames: whether the last frame saw it down, and the held
+// time not yet turned into a step.
+struct ScrollHold {
+    bool held = false;
+    float waited_ms = 0.0f;
+};
+
+static ScrollHold page_down_hold;
+static ScrollHold page_up_hold;
+
+// The scroll steps a Page key is due this frame: one as soon as it is seen
+// down, then one for every SCROLL_STEP_MS it stays down.
+static int scroll_steps_due(ScrollHold& hold, bool is_down, float elapsed_ms) {
+    if (!is_down) {
+        hold = ScrollHold();
+        return 0;
+    }
+    if (!hold.held) {
+        hold.held = true;
+        return 1;
+    }
+    hold.waited_ms += std::min(elapsed_ms, SCROLL_LONGEST_FRAME_MS);
+    int steps = static_cast<int>(hold.waited_ms / SCROLL_STEP_MS);
+    hold.waited_ms -= static_cast<float>(steps) * SCROLL_STEP_MS;
+    return steps;
+}
+
 void console_frame(float elapsed_ms) {
-    if (key_is_down(VK_NEXT)) console_scroll_down();
-    if (key_is_down(VK_PRIOR)) console_scroll_up();
+    int steps_down = scroll_steps_due(page_down_hold, key_is_down(VK_NEXT), elapsed_ms);
+    for (int i = 0; i < steps_down; i++) console_scroll_down();
+    int steps_up = scroll_steps_due(page_up_hold, key_is_down(VK_PRIOR), elapsed_ms);
+    for (int i = 0; i < steps_up; i++) console_scroll_up();
     console_fade_step(elapsed_ms);
     if (console_is_visible() || console_fade() > 0.0f) console_draw();
 }
